The tests for storing PNG files check that `add` succeeds and reports the right type and size, but they do not compare the stored pixels with the picture in the file. A decoder that swaps rows or misreads packed samples could pass on a machine without ImageMagick. Please have the tests compare stored entries with the pixels the source PNG describes, on every platform. Cover palette images of 1, 2, 4 and 8 bits, interlaced and not, as well as grey, RGB, flattened alpha, flattened 16-bit and replaced pictures. The 16-bit picture needs sample values that make this comparison meaningful.

The first test writes five PNG files and one BMP file into a folder, runs `add`, checks for exit code 0 and goes straight on to `extract`. At that point nothing has asked whether the entries in x.lod show the same picture as the files. The specs that describe the pictures are temporaries passed to `Write`, so they are gone by the time a comparison would be possible.

This matters because a round trip cannot reveal a symmetric mistake. If `add` read the rows of a file in the wrong order, `extract` would faithfully write out the wrong picture, and storing that file again would give the same wrong payload. The only fixed reference is the description the file was built from, which is the `PngSpec`. The comparison therefore has to start there.

Half of what I need exists already. `RgbOf` turns a payload into red, green and blue bytes with the top row first, for either picture type. It sits behind `#ifndef _WIN32`, together with the ImageMagick helpers, although nothing about a payload depends on the platform. I move the guard down so that it begins at `HaveImageMagick`, and `RgbOf` then compiles everywhere.

The other half is a function that computes the same bytes from a spec. `RgbOfSpec` calls `spec.samples` for each pixel, row by row. For a palette image it copies the triple that the index points at, for grey it uses the one sample three times, and for RGB it takes the three samples, each scaled to 8 bits. For RGBA it multiplies each sample by alpha, which is what putting a pixel over black means. The product is computed in 64 bits, because 255 times two 16-bit samples does not fit in 32.

I considered decoding the PNG file with the project's own codec to get the expected pixels. That would compare the decoder with itself and hide exactly the mistakes I am after. Relying on ImageMagick is no better, since it may be missing and the guard excludes Windows. The spec needs neither, and `BuildPng` produces the files without the codec under test.

`ExpectStoredRgb` joins the two halves. It reads the entry, asserts that it exists, asserts that the two byte counts agree, and then compares channel by channel. It stops at the first difference and names the pixel and the channel, because one misplaced row would otherwise print hundreds of failures. The entry name goes into a `SCOPED_TRACE`, so a failure inside a loop still says which picture it belongs to.

A concrete case is sixteen.png, a 4-bit palette image of 9 x 8 pixels. Its pixel (8, 7) has index (8 + 21) % 16 = 13, and colour 13 of the palette is 13, 91, 242. Under the present lines, `add` could store any other index there and the assertion right after it would still hold, since it looks only at the exit code. Under the new lines, the stored triple at that position has to be 13, 91, 242.

The 16-bit picture needs different samples before a comparison says anything. `Rgb` takes x * 11, y * 37 and x * y modulo `max + 1`, and at 23 x 7 pixels the largest of these is 242. On a scale that goes to 65535, 242 becomes 0 if the low byte is cut off and 1 if it is rounded to the nearest value. The flattened picture is therefore almost black, and a decoder that mixed up its channels would hardly be noticed.

So I treat these numbers as 8-bit values and place them on the 16-bit scale by multiplying by 257, then add 1. The value 242 becomes 62195, which gives 242 again whether the reader cuts off the low byte or rounds to the nearest value. I add the 1 on purpose: an exact multiple of 257 loses nothing when converted, and the test expects a refusal whose message says that converting would lose bits. At 8 bits the samples stay what they are today, because the modulus is still 256.

The 1 would overflow only for the value 255, as 255 * 257 + 1 is 65536. No value in this picture goes above 248, which is the grey sample at x = 22 and y = 6. I say so in the comment, because someone who enlarges the picture later would need to know it.

Half-transparent pixels are the one place where a single exact answer would assume too much. With alpha 128, a sample of 11 becomes 11 * 128 / 255, about 5.5, so both 5 and 6 are reasonable results. I allow a difference of one for alpha.pcx and no difference for any other picture. That is still strict enough to catch a picture whose alpha is simply dropped, because the same sample would then come back as 11.

In the refusal test I place the comparisons after the flattened run, when alpha.pcx, deep.pcx and opaque.pcx are all in the archive. At the end of that test opaque.png is rewritten as a grey picture and added again. Today that part checks the exit code and that the backup file exists, so I also check that the entry now shows the grey pixels. Otherwise a run that made the backup but kept the old contents would pass.

The first test covers depths 1, 4 and 8, and only its 8-bit palette image is interlaced. Packed samples inside interlaced passes are where a decoder is most likely to go wrong, since each pass has its own row length. A new test therefore goes through 1, 2, 4 and 8 bits, each with and without interlacing, at 11 x 9 pixels. At that width a full row of 1, 2 or 4 bits takes 11, 22 or 44 bits, so it never ends on a byte boundary, and every one of the seven passes contains pixels.

In the first test the specs move into a vector of names and specs, which serves both the writing and the checking, so a file and its expectation cannot drift apart. That is why `<utility>` is included. stone.bmp stays in the folder as it is, but I do not compare its pixels here, because it has no `PngSpec` and the concern is reading PNG files. The 2-bit palette depth is new to these tests. The tool should accept it just as it accepts 1 and 4 bits, since it is an ordinary PNG depth, but that is the assumption to confirm when the tests are first run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/Bitmap.h"
@@ -62,15 +63,20 @@
   spec.height = 7;
   spec.depth = depth;
   spec.colour = colour;
-  // The largest sample of the depth: 255 at 8 bits, 65535 at 16. Taking values modulo max + 1
-  // keeps them in range.
+  // The largest sample of the depth: 255 at 8 bits, 65535 at 16.
   const std::uint32_t max = (1u << depth) - 1;
-  // Captures by value, because the function is called from BuildPng after this one has returned
-  // and its arguments are gone.
-  spec.samples = [colour, max, alpha](std::uint32_t x, std::uint32_t y) {
-    if (colour == testing::kGrey) return std::vector<std::uint32_t>{(x * 11 + y) % (max + 1)};
-    std::vector<std::uint32_t> samples = {(x * 11) % (max + 1), (y * 37) % (max + 1),
-                                          (x * y) % (max + 1)};
+  // An 8-bit value as a sample of the depth. At 16 bits that is 257 times the value, its exact
+  // place on the longer scale, and 1 more: converting it back loses bits, yet cutting off the low
+  // byte and rounding both give the value again. No value of these 23 x 7 pixels is above 248, so
+  // the 1 never leads out of the range.
+  const auto sample = [depth](std::uint32_t value) {
+    return depth == 16 ? value % 256 * 257 + 1 : value % 256;
+  };
+  // Captures by value, because the function is called after this one has returned and its
+  // arguments are gone.
+  spec.samples = [colour, max, sample, alpha](std::uint32_t x, std::uint32_t y) {
+    if (colour == testing::kGrey) return std::vector<std::uint32_t>{sample(x * 11 + y)};
+    std::vector<std::uint32_t> samples = {sample(x * 11), sample(y * 37), sample(x * y)};
     // The alpha values repeat along each row: {255, 128} leaves even columns opaque and makes odd
     // ones half transparent. An empty list means opaque throughout, and also keeps the modulo from
     // dividing by zero.
@@ -100,7 +106,6 @@
   bitmap.SaveToFile(path);
 }
 
-#ifndef _WIN32
 // The red, green, blue bytes of a payload's pixels, top row first.
 Bytes RgbOf(const Bytes& payload, std::int32_t type) {
   // A payload is a head, the pixels and, for the 8-bit type only, the palette triples at the end.
@@ -125,6 +130,44 @@
   return rgb;
 }
 
+// The same bytes worked out from the description of a palette, grey, RGB or RGBA picture, with
+// alpha put over black. No codec has a part in it, so it tells what an entry has to show.
+Bytes RgbOfSpec(const PngSpec& spec) {
+  const std::uint32_t max = (1u << spec.depth) - 1;
+  Bytes rgb;
+  for (std::uint32_t y = 0; y < spec.height; ++y) {
+    for (std::uint32_t x = 0; x < spec.width; ++x) {
+      const std::vector<std::uint32_t> samples = spec.samples(x, y);
+      if (spec.colour == testing::kIndexed) {
+        const auto triple = spec.palette.begin() + 3 * samples[0];
+        rgb.insert(rgb.end(), triple, triple + 3);
+        continue;
+      }
+      const std::uint32_t alpha = spec.colour == testing::kRgba ? samples[3] : max;
+      for (int i = 0; i < 3; ++i) {
+        // 64 bits, since 255 times two 16-bit samples does not fit 32.
+        const std::uint64_t sample = samples[spec.colour == testing::kGrey ? 0 : i];
+        rgb.push_back(static_cast<std::uint8_t>(255 * sample * alpha / max / max));
+      }
+    }
+  }
+  return rgb;
+}
+
+// Checks that the archive's entry name shows the pixels expected, no channel further off than
+// tolerance. Stops at the first wrong channel: one misplaced row would report hundreds.
+void ExpectStoredRgb(const std::string& archive, const std::string& name, const Bytes& expected,
+                     int tolerance = 0) {
+  SCOPED_TRACE(name);
+  const auto entry = testing::ReadEntry(archive, name);
+  ASSERT_TRUE(entry);
+  const Bytes stored = RgbOf(entry->contents, entry->record.FileType);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    ASSERT_NEAR(stored[i], expected[i], tolerance) << "pixel " << i / 3 << ", channel " << i % 3;
+}
+
+#ifndef _WIN32
 // Whether ImageMagick itself (not a stand-in of its name) is installed.
 bool HaveImageMagick() {
   // The shell returns the status of the last command in the pipe, so zero means that grep found
@@ -180,13 +223,19 @@
   // and a BMP file. Whatever their form, the extracted files must have 8 bits per sample and be
   // either indexed or RGB.
   std::filesystem::create_directory(Path("in"));
-  Write("in/two.png", Indexed(1, 2, 17, 5, false));
-  Write("in/sixteen.png", Indexed(4, 16, 9, 8, false));
-  Write("in/full.png", Indexed(8, 256, 40, 30, true));
-  Write("in/grey.png", Rgb(testing::kGrey, 8));
-  Write("in/rgb.png", Rgb(testing::kRgb, 8));
+  const std::vector<std::pair<std::string, PngSpec>> pictures = {
+      {"two", Indexed(1, 2, 17, 5, false)},
+      {"sixteen", Indexed(4, 16, 9, 8, false)},
+      {"full", Indexed(8, 256, 40, 30, true)},
+      {"grey", Rgb(testing::kGrey, 8)},
+      {"rgb", Rgb(testing::kRgb, 8)}};
+  for (const auto& [name, spec] : pictures) Write("in/" + name + ".png", spec);
   WriteEightBitBmp(Path("in/stone.bmp"));
   ASSERT_EQ(Run({"add", "x.lod", "in"}).exit_code, 0);
+  // A picture misread by add would still survive the round trip below, so the entries are held
+  // against the descriptions of the files first.
+  for (const auto& [name, spec] : pictures)
+    ExpectStoredRgb(Path("x.lod"), name + ".pcx", RgbOfSpec(spec));
 
   const ToolResult extracted = Run({"extract", "x.lod", "--png", "-C", "out"});
   ASSERT_EQ(extracted.exit_code, 0) << extracted.standard_error;
@@ -316,12 +365,39 @@
                                      "opaque.png: unchanged opaque.pcx (type 17, 495 bytes, "}) {
     EXPECT_TRUE(Contains(flattened.standard_output, expected)) << flattened.standard_output;
   }
+  // A half transparent channel may be rounded up or down, so it may be one off. The other two
+  // pictures have only one right answer.
+  ExpectStoredRgb(Path("x.lod"), "alpha.pcx", RgbOfSpec(Rgb(testing::kRgba, 8, {255, 128})), 1);
+  ExpectStoredRgb(Path("x.lod"), "deep.pcx", RgbOfSpec(Rgb(testing::kRgb, 16)));
+  ExpectStoredRgb(Path("x.lod"), "opaque.pcx", RgbOfSpec(Rgb(testing::kRgba, 8, {255})));
   // A picture replaced is backed up as a BMP file, as ever.
   Write("opaque.png", Rgb(testing::kGrey, 8));
   // The grey picture has the same name and size but other pixels, so the entry is really replaced.
   // An unchanged one would leave nothing to back up.
   ASSERT_EQ(Run({"add", "x.lod", "opaque.png"}).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("x.lod Backup/opaque.bmp")));
+  ExpectStoredRgb(Path("x.lod"), "opaque.pcx", RgbOfSpec(Rgb(testing::kGrey, 8)));
+}
+
+// Palette images of every depth, their rows in order or interlaced: the
+// entry shows the pixels of the file.
+TEST_F(PngCommandTest, StoresThePixelsOfEveryPaletteDepthInterlacedOrNot) {
+  // At 11 x 9 pixels no full row of 1, 2 or 4 bits per pixel ends on a byte boundary, and each of
+  // the seven passes of an interlaced file has pixels.
+  std::vector<std::pair<std::string, PngSpec>> pictures;
+  std::vector<std::string> arguments = {"add", "x.lod"};
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool interlaced : {false, true}) {
+      const std::string name = (interlaced ? "adam" : "rows") + std::to_string(depth);
+      pictures.emplace_back(name, Indexed(depth, 1 << depth, 11, 9, interlaced));
+      Write(name + ".png", pictures.back().second);
+      arguments.push_back(name + ".png");
+    }
+  }
+  const ToolResult added = Run(arguments);
+  ASSERT_EQ(added.exit_code, 0) << added.standard_error;
+  for (const auto& [name, spec] : pictures)
+    ExpectStoredRgb(Path("x.lod"), name + ".pcx", RgbOfSpec(spec));
 }
 
 // The archive-named tool keeps its rules: only BMP and PCX files are
